Several MapDocTest checks on what the fake views and fake main frame record can pass or crash when they should fail. After a selection or grid change, the tests read the newest recorded update without making sure that the change just made had sent it. The activation test counts notifications but ignores which document was announced. The centring test looks at one coordinate of one view to claim that no view moved. Each of these checks should depend on the step it follows, and a missing update should show up as an ordinary test failure.

The selection test first calls SelectObject with a null object and SELECT_CLEAR | SELECT_UPDATE, then adds a with SELECT_ADD | SELECT_UPDATE, and then reads top.updates.back(), view3d.updates.back() and top.handleCodes.back(). FakeView appends to these lists and never empties them itself. The clear carries SELECT_UPDATE too, so it probably tells the views the same thing that the add does. The three checks therefore cannot say which of the two calls produced the entry they read.

Suppose adding a stops notifying the views while the clear still does. If the clear sends 5, top.updates holds the single entry 5, back() returns 5, and the check passes although the view never hears about a. If the list is emptied between the two calls, the same fault leaves nothing to read, and the check can fail as it should. The selection of b has a similar gap: the test looks at the pane texts afterwards, but not at whether the views are told again.

The second weakness is back() itself. On an empty vector it is undefined behaviour, so a document that sends nothing may crash the test binary or hand back garbage instead of giving a readable failure. Emptying the lists more often makes that case more likely, so the two problems have to be solved together. I want a small helper that empties a view's two lists, and another that returns the newest entry, or -1 when there is none. The value -1 is safe as a marker because the expected values here are 5, 2 and 17.

The grid test shows the same pattern. When the odd document halves its grid from 10 to 5, the test reads top.updates.back() and expects 17. The same view is also attached to doc, so its list may hold something from an earlier step or may be empty. If OnSmallerGrid changed the size but told nobody, the present line would read either a leftover or past the end of an empty vector. With the list emptied after AddView, the helper gives -1, and the failure reads as -1 against 17. The following step, from 5 to 2, has no update check of its own today, so I give it one with the same expected value, since it is the same command on the same document.

At the upper end of the grid, the test claims that one more OnBiggerGrid at 512 sends no view update. That claim is only worth something if the calls that really enlarge the grid do send one. Starting from 64, the sizes are 128, 256 and 512, so three of the five calls in the loop change something. I empty the list before the loop and require it to be non-empty afterwards. I do not pin the value or the count there, because the point is only that silence at the limit differs from growth.

In the activation test, the count of one proves that activating the same document twice is reported once. It does not show that the frame is told about the right document. A frame told once with a null pointer, or with second, would satisfy it. I compare the recorded entry with first.get(). Since that reads index 0, the count has to become an ASSERT, so that an empty list ends the test instead of being indexed.

The centring test says that no view is moved when nothing is selected, but it only compares top.centeredOn.x with 99999. FakeView starts all three coordinates at 99999, so a document that moved front, or changed only y or z of top, would go unnoticed. Comparing the whole Vector for top, front and camera makes the check match its comment. Vector compares exactly, and 99999 is representable as a float, so there is no rounding to worry about.

An alternative is to put ASSERT_FALSE on empty() in front of each back(). That removes the undefined behaviour but not the stale entries, and it stops the test at the first missing update, hiding the pane checks that follow. Another is to compare whole lists with an exact expected sequence. That would tie the tests to how many updates a call sends, which these tests promise only at the grid limits, where a call sends none. Emptying the lists and reading the newest entry keeps the strictness where it is meant to be.

The helpers belong in this file's anonymous namespace, next to MakeCube, because FakeView is shared support code and nothing about it has to change. The reset covers both updates and handleCodes, since the selection test reads both. I leave the 3D view's handle codes alone, because the test makes no claim about them and I would have to check whether the document sends any to such a view.

No document behaviour changes, and the existing expectations keep their values or become stricter. The new expectations should hold for the current document, because they restate what the tests already claim: a selection update reaches both views, a grid change redraws, and centring without a selection does nothing. The one to confirm first is the second update value of 5 when b joins a. It follows from the same flags as for a, so I expect it to hold.

@@ -30,6 +30,22 @@
     EXPECT_TRUE(solid->CreateFromPlanes());
     solid->CalcBounds();
     return solid;
+}
+
+// Empties what a fake view has recorded so far, so that a later check sees only what the document
+// sends after this point.
+void ForgetRecords(FakeView& view) {
+    view.updates.clear();
+    view.handleCodes.clear();
+}
+
+// What LastRecorded gives for an empty list; no update or handle code expected here has this value.
+constexpr int kNothingRecorded = -1;
+
+// The newest entry of a fake view's list. back() on an empty vector is undefined behaviour; with
+// this, an update that was never sent is an ordinary failed check.
+int LastRecorded(const std::vector<int>& records) {
+    return records.empty() ? kNothingRecorded : records.back();
 }
 
 class MapDocTest : public ::testing::Test {
@@ -85,15 +101,23 @@
     doc.SelectObject(nullptr, SELECT_CLEAR | SELECT_UPDATE);
     EXPECT_EQ(panes.panes[1], "no selection.");
     EXPECT_EQ(panes.panes[3], "");
+    // The clear asks for an update too; its records must not answer for the selection of a.
+    ForgetRecords(top);
+    ForgetRecords(view3d);
     doc.SelectObject(a, SELECT_ADD | SELECT_UPDATE);
     EXPECT_EQ(panes.panes[1], "solid with 6 faces");
     // Pane 3 gives the selection bounds as width, length and height; here a single 64-unit cube.
     EXPECT_EQ(panes.panes[3], "64w 64l 64h");
-    EXPECT_EQ(top.updates.back(), 5);
+    EXPECT_EQ(LastRecorded(top.updates), 5);
     // The 2D and the 3D view both get the same update value.
-    EXPECT_EQ(view3d.updates.back(), 5);
-    EXPECT_EQ(top.handleCodes.back(), 2);
+    EXPECT_EQ(LastRecorded(view3d.updates), 5);
+    EXPECT_EQ(LastRecorded(top.handleCodes), 2);
+    ForgetRecords(top);
+    ForgetRecords(view3d);
     doc.SelectObject(b, SELECT_ADD | SELECT_UPDATE);
+    // Adding b to the selection tells both views again.
+    EXPECT_EQ(LastRecorded(top.updates), 5);
+    EXPECT_EQ(LastRecorded(view3d.updates), 5);
     EXPECT_EQ(panes.panes[1], "2 objects selected.");
     // a spans x 0–64 and b spans x 100–132, so the union is 132 wide; a's 64 sets length and
     // height, because b is only 32 on those axes.
@@ -177,9 +201,13 @@
     FakeView top(false);
     doc.AddView(&top);
     EXPECT_EQ(doc.GridSize(), 64);
+    ForgetRecords(top);
     for (int i = 0; i < 5; ++i) {
         doc.OnBiggerGrid();
     }
+    // Calls that enlarge the grid do tell the view; without this, the empty list at the limit
+    // below would prove nothing.
+    EXPECT_FALSE(top.updates.empty());
     // 512 is the upper limit: five calls reach it, and one more call changes nothing and sends no
     // view update.
     EXPECT_EQ(doc.GridSize(), 512);
@@ -196,10 +224,15 @@
     context.Context().options.defaultGrid = 10;
     CMapDoc odd;
     odd.AddView(&top);
+    // The view is also attached to doc, so what it recorded before this point is dropped.
+    ForgetRecords(top);
     odd.OnSmallerGrid();
     EXPECT_EQ(odd.GridSize(), 5);
-    EXPECT_EQ(top.updates.back(), 17);
+    EXPECT_EQ(LastRecorded(top.updates), 17);
+    // The step from 5 to 2 sends an update of its own.
+    ForgetRecords(top);
     odd.OnSmallerGrid();
+    EXPECT_EQ(LastRecorded(top.updates), 17);
     EXPECT_EQ(odd.GridSize(), 2);
     top.updates.clear();
     odd.OnSmallerGrid();
@@ -261,7 +294,9 @@
     CMapDoc::SetActiveMapDoc(first.get());
     // Activating the document that is already active does not tell the main frame a second time.
     CMapDoc::SetActiveMapDoc(first.get());
-    EXPECT_EQ(frame.activations.size(), 1u);
+    ASSERT_EQ(frame.activations.size(), 1u);
+    // The one notification names the document that became active.
+    EXPECT_EQ(frame.activations[0], first.get());
     // The active document's undo history becomes the context's active history.
     EXPECT_EQ(&context.Context().ActiveHistory(), &first->UndoHistory());
     second.reset(); // a document that is not active closes: the active one stays
@@ -324,7 +359,10 @@
     doc.AddView(&camera);
     doc.OnCenterViewsOnSelection();
     // With nothing selected, no view is moved and the centre keeps the value it started with.
-    EXPECT_EQ(top.centeredOn.x, 99999.0f);
+    const Vector untouched(99999, 99999, 99999);
+    EXPECT_EQ(top.centeredOn, untouched);
+    EXPECT_EQ(front.centeredOn, untouched);
+    EXPECT_EQ(camera.centeredOn, untouched);
     CMapSolid* solid = MakeCube(0);
     doc.World()->AddChild(solid);
     doc.SelectObject(solid, SELECT_ADD);
